The INI conversion accepts a section that appears twice, and a key that appears twice in one section. Which of the two counts then depends on the INI reader, although the converted file is meant to read the same in any reader. Refuse both repeats with an error for the repeating line. Ignore the case of the letters A to Z and any blanks just inside the brackets. The same key in different sections stays valid.

ConvertIniSource keeps only one piece of state about names, the inSection flag, and that flag says no more than that some section line has passed. A section line goes straight to out, and an entry goes out once its key is known not to be empty. Nothing remembers which names came before, so repeats pass through. This matters because the purpose of the canonical form is that library.ini reads the same whatever the INI reader makes of it. With a repeated key, some readers take the first value and others the last. With a repeated section, some merge the two and others read only the first.

For example, the source "[a]\nx=1\nx=2\n" converts today to "[a]", "x = 1" and "x = 2", each ended by CR LF, with ok set. A reader can then answer 1 or 2 for x. After the change, the conversion stops at line 3 with "the key is given twice". The source "[a]\nx=1\n[b]\nx=2\n" must still convert as it does now, because the two x entries belong to different sections. I therefore need one set of section names for the whole source and one set of keys that is cleared at each section line.

Dropping one of the repeats silently would be the wrong remedy, since the converter would have to guess which value the author meant. Merging repeated sections would also move entries away from their source lines. A refusal fits the way this function already treats doubtful input, and Fail gives the author the line to correct. I also considered refusing only repeated keys, but a second "[a]" would still leave its entries open to the reader's choice.

Exact comparison is not enough, because many INI readers ignore case and would take "Speed" and "speed" as one key. I fold A to Z by hand instead of using tolower, so the result does not depend on the locale and bytes from 0x80 up stay as they are. As a consequence, non-ASCII letters that differ only in case still count as different. Some readers also trim the name between the brackets, so I trim it for the comparison, and "[A]" followed by "[ a ]" is a repeat. The folded and trimmed names serve only as set entries, and accepted lines are written with the author's spelling.

Both checks come after the existing checks for the same line, so a malformed line keeps its present message. A source with a repeat and a later fault now reports the repeat, since it comes first. Tests should pin down a repeated key, a repeated section, both with a difference in case, and one key in two sections that still converts. GifWriterTest also passes a text through this function. That text probably holds no repeats, but this still has to be checked.

@@ -185,6 +185,20 @@
     Result result;
     std::string out;
     bool inSection = false;
+    // INI readers differ on which of two equal names counts, so a repeat is refused. Many of them
+    // ignore case, so A to Z are folded for the comparison; other bytes are compared as they are.
+    // Returns false when the name is already there.
+    const auto addName = [](std::set<std::string>& names, std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return names.insert(folded).second;
+    };
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the current section only
     const std::vector<std::string_view> lines = SplitLines(source);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = Trim(lines[n]);
@@ -210,6 +224,12 @@
                 line.substr(1, line.size() - 2).find_first_of("[]=") != std::string_view::npos) {
                 return Fail(n, "a section line is [name]");
             }
+            // Blanks inside the brackets make no new name: "[ a ]" repeats "[a]".
+            if (!addName(sections, Trim(line.substr(1, line.size() - 2)))) {
+                return Fail(n, "the section is given twice");
+            }
+            // The same key may stand in several sections.
+            keys.clear();
             out += line;
             out += "\r\n";
             inSection = true;
@@ -234,6 +254,9 @@
         if (key.empty()) {
             return Fail(n, "empty key");
         }
+        if (!addName(keys, key)) {
+            return Fail(n, "the key is given twice");
+        }
         out += key;
         out += " = ";
         out += value;
